The reference decoder trusts its two built-in tables blindly. The name search needs the names in byte order without duplicates, and a name that may lack its semicolon also needs its entry with one. The Windows-1252 table needs its full set of numbers. A slip in either table still compiles today and quietly decodes some references wrongly. Please make the build fail on such slips, with a message that says which rule is broken. Decoding itself must not change: each reference should give the same text and length as now.

Both tables in this code carry rules that nothing enforces. kNamedReferences is filled from NamedReferences.inc, and any list of name and text pairs compiles there. AppendNamed, however, narrows a range of names with std::partition_point, which is only correct when the range is already partitioned by the byte being compared. A line inserted in the wrong place would therefore compile cleanly, and some names would simply stop being found.

The search also has a second, less obvious requirement. When a name ends at the current length, the code advances first by exactly one entry before it reads entry.name[length] from the rest. If the same name stood in the table twice, the second copy would still be in the range and would be indexed at its own size, which is outside the view. So the order has to be strictly ascending, not merely sorted, and a check that tolerates equal neighbours would miss this case.

The third rule concerns semicolons. The search compares the bytes of the text with the bytes of the names and gives ';' no special treatment, so a semicolon is consumed only where it belongs to a name. Suppose the table held "lt" but not "lt;". For "&lt;" the search would match "lt" and find nothing longer, so the reference would have length 3 instead of 4 and the caller would be left with a stray ';' in its text. With the new check the same table does not compile, because "lt" is not followed by "lt;". The check also compares the two texts, since both spellings must stand for the same characters.

kWindows1252 has a different trap. It is declared with an explicit size of 32, so an initializer list with one number too few is legal, and the compiler fills the end with 0. If the 0 in second position were lost, every later number would move down by one place. "&#147;" is 0x93, index 19, where the table now has 0x201C, the left double quote. After the slip it would give 0x201D, the right one, and "&#159;" would remain a control character. The last entry is 0x0178 today, so requiring it to be nonzero catches a single missing number. I also require that each nonzero entry is a character and lies outside 0x80 to 0x9F, because a replacement inside that range would only be another control character.

I want these rules checked at compile time rather than at the first call. The data is constexpr already, so static_assert can read it, the running program pays nothing, and a bad table never gets as far as a user. Sorting the table at startup would hide the ordering mistake but not the missing semicolon form, and it would need mutable storage. std::is_sorted is not constexpr before C++20, so I write the short loops by hand; std::size comes from iterator, which is included already.

The order check uses operator< of std::string_view, which compares bytes as unsigned, whereas the search compares plain char. The two agree as long as names are ASCII, and names of HTML references are. The pairing check looks only at the next entry. That is slightly stricter than the search needs, because a name that continued with a digit would sort between the two forms. As far as I know the HTML Standard has no such name, and a neighbour check keeps the work linear, which matters for constant evaluation limits in compilers.

The check of the Windows-1252 numbers needs the same definition of a valid code point that AppendNumeric spells out in its condition. I move it into a constexpr function, IsCharacter, and use it in both places so that they cannot drift apart. It is the exact negation of the present condition: 0, anything above 0x10FFFF and 0xD800 to 0xDFFF are refused. "&#xD83D;" thus still appends kReplacement, and "&#20013;" still goes to AppendCodePoint.

Two comments in AppendNamed should say what they rely on. The one above the function will name the order check. The one inside the loop will say that at most one name ends at a given length, since that is why a single increment is enough.

A passing build is itself the test that the present tables satisfy the rules. Each assertion is worth trying once by hand: swap two names, remove a form with a semicolon, remove a number, and see that compilation stops with the matching message. At run time, tests should pin that "&lt;" and "&lt" both give "<" with lengths 4 and 3, that "&#147;" gives U+201C, and that "&#0;" and "&#xD83D;" give U+FFFD.

@@ -18,11 +18,51 @@
 #include "NamedReferences.inc"
 };
 
+// Whether the names are in the order of their bytes and none is there twice, as AppendNamed needs them.
+constexpr bool NamesAscend() {
+    for (std::size_t i = 1; i < std::size(kNamedReferences); ++i) {
+        if (!(kNamedReferences[i - 1].name < kNamedReferences[i].name)) return false;
+    }
+    return true;
+}
+static_assert(NamesAscend(), "NamedReferences.inc: names must ascend in byte order, each only once");
+
+// Whether each name that may lack its semicolon stands right in front of its form with one, for the same text: the
+// semicolon of a reference is read only as part of a name.
+constexpr bool ShortNamesHaveFullForms() {
+    for (std::size_t i = 0; i < std::size(kNamedReferences); ++i) {
+        const NamedReference& entry = kNamedReferences[i];
+        if (entry.name.back() == ';') continue;
+        if (i + 1 == std::size(kNamedReferences)) return false;
+        const NamedReference& full = kNamedReferences[i + 1];
+        if (full.name.size() != entry.name.size() + 1 || full.name.back() != ';') return false;
+        if (full.name.substr(0, entry.name.size()) != entry.name || full.text != entry.text) return false;
+    }
+    return true;
+}
+static_assert(ShortNamesHaveFullForms(), "NamedReferences.inc: a name without semicolon needs its form with one next");
+
 // Windows-1252 in the range where Latin-1 has control characters; 0 keeps the control character.
 constexpr unsigned kWindows1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What a number can stand for: not NUL, no surrogate, nothing beyond U+10FFFF.
+constexpr bool IsCharacter(unsigned long code_point) {
+    return code_point != 0 && code_point <= 0x10FFFF && (code_point < 0xD800 || code_point >= 0xE000);
+}
+
+// Whether the replacements are characters outside the range that they replace. A number left out above would shift those
+// behind it and leave 0 at the end.
+constexpr bool WindowsCharactersFit() {
+    for (const unsigned character : kWindows1252) {
+        if (character == 0) continue;
+        if (!IsCharacter(character) || (character >= 0x80 && character < 0xA0)) return false;
+    }
+    return kWindows1252[0x9F - 0x80] != 0;
+}
+static_assert(WindowsCharactersFit(), "kWindows1252: a number is missing or stands for no character");
 
 int DigitValue(char c, int base) {
     const int value = c >= '0' && c <= '9'   ? c - '0'
@@ -48,7 +88,7 @@
     if (code_point >= 0x80 && code_point < 0xA0 && kWindows1252[code_point - 0x80] != 0) {
         code_point = kWindows1252[code_point - 0x80];
     }
-    if (code_point == 0 || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point < 0xE000)) {
+    if (!IsCharacter(code_point)) {
         out += kReplacement;
     } else {
         AppendCodePoint(out, code_point);
@@ -57,14 +97,14 @@
 }
 
 // The longest name that the text starts with: "&notin;" before "&not". Each byte of the text narrows the range of names
-// that begin like it, so that the search ends as soon as none does.
+// that begin like it, so that the search ends as soon as none does. Ranges can be halved because of NamesAscend.
 std::size_t AppendNamed(std::string_view text, std::string& out) {
     const NamedReference* first = std::begin(kNamedReferences);
     const NamedReference* last = std::end(kNamedReferences);
     const NamedReference* longest = nullptr;
     for (std::size_t length = 0; length + 1 < text.size() && first != last; ++length) {
         const char next = text[length + 1];
-        // Names that end here stand in front of those that go on.
+        // At most one name ends here, and it stands in front of those that go on.
         if (first->name.size() == length) ++first;
         first = std::partition_point(first, last,
                                      [=](const NamedReference& entry) { return entry.name[length] < next; });
